When an upgrade puts an administrator's application.config back, it overwrites the default that the new version has just installed, and no copy of that default remains. An administrator who wants to see which settings the new version brings has nothing to compare against.

After an upgrade, the new default should be available beside the restored file whenever the two differ, and the installer's log should say where it is. A copy left by an earlier upgrade should not be mistaken for the current one. Trouble with this copy must not make the installation fail.

RestoreConfiguration runs after the files are installed, so at that moment the new default is at `path`. The action calls `replaceFile(path, bytes)` with the kept content, logs that the file was put back and returns ERROR_SUCCESS. That is right for the administrator's settings, but it overwrites the new default without reading it first. If the new version adds a setting, the installed folder no longer holds any file that mentions it.

A made-up example shows the loss. Suppose the kept file holds the single line `a=1` and the new default holds `a=1` and `b=2`, with `path` equal to `C:\Apps\application.config`. Under the present lines the folder ends with application.config holding `a=1`, and the `b=2` line is gone. With the change, application.config still ends as `a=1`, and `C:\Apps\application.config.predeterminado` holds both lines of the new default.

I prefer a separate copy to merging the two files. A merge would need to know the configuration's syntax, while this action treats the content as plain bytes, and a wrong merge would damage the very file that it exists to protect. Putting the default into the installer's log is also poor, because a file of up to 1 MiB does not belong there and cannot easily be compared from there. A file beside the original can be opened in any comparison tool.

The order of the steps matters. The default has to be read before `replaceFile` puts the kept content over it, but the copy should be written only after that replacement has succeeded. If the replacement fails, the action returns ERROR_INSTALL_FAILURE, and a copy written earlier would describe a version that did not get installed. So I read the default into an `std::optional<std::string>` first, leave the existing error path as it is, and handle the copy after the "se repuso" line.

Reading uses `zelvo::readRegularFile` with `kLargestFile`, which is `1 << 20` bytes. The comment on that constant says that the launcher reads no larger configuration, so the same limit suits a default. The function returns false for a missing or unreadable file and for one above the limit. In those cases the optional is empty, no copy is written, and the log says so. An empty default is different from an unreadable one: it is read successfully as an empty string, and the optional keeps the two apart.

If the default equals the kept content, a copy tells the administrator nothing. With `a=1` on both sides, the folder today ends with `a=1` in application.config, and it will end the same way without a copy. The comparison is byte for byte, so two files that differ only in their line endings count as different. I accept that, since deciding which differences are harmless would again need knowledge of the syntax.

Repeated upgrades need care. A copy from an earlier upgrade describes an older version, and it would mislead if it stayed when the new default is equal or cannot be read. I therefore remove any earlier copy before looking at the new default. If `zelvo::removeFile` fails, the log records it and the function goes on, because a later write may still succeed. One thing still has to be checked in the package's sequence: if these actions also run on a repair that leaves the administrator's file in place, the two contents are equal and the copy disappears until the next upgrade.

No failure around the copy may affect the result. The administrator's own file is already back when the copy is handled, so ending the installation over a convenience would be worse than lacking it. The new function therefore returns nothing and reports only through `session.log`. I avoid `session.error`, because its declaration describes it as the message shown before the installer ends the installation.

For the write I can reuse `replaceFile`. It builds its temporary name from the path that it receives, so the copy gets a temporary file separate from the configuration's. What is new is that the target normally does not exist, since the earlier copy has just been removed. The function's comment speaks only of taking the place of `path`, so I extend it to say that `path` need not exist. The comment at the top of the file should mention the copy too. Because the package does not install the copy itself, an uninstall will probably leave it behind, so whoever maintains the package definition should consider removing it there.

A test should run RestoreConfiguration with a differing default and check both files' exact bytes, including the first upgrade, when no copy exists yet. It should then cover an equal default with an old copy present, expecting that copy to be gone, and a default that is missing or larger than 1 MiB, expecting success without a copy. A last case should block the copy's path, for instance with a folder of that name, and expect ERROR_SUCCESS with the administrator's content in application.config.

@@ -3,7 +3,10 @@
 // administrator's application.config with it. KeepConfiguration runs first, in
 // the installer's own sequence: it reads the installed file into the data of
 // RestoreConfiguration, which runs after the files are installed, with the
-// installer's rights, and puts the file back over the new default.
+// installer's rights, and puts the file back over the new default. When that
+// default differs from the administrator's file, it stays beside it as
+// application.config.predeterminado, so that the new version's settings can be
+// compared with the ones in use.
 #include "installer_session.h"
 
 #include "zelvo/base64.h"
@@ -27,8 +30,11 @@
 // Between the file's path and its content in the deferred action's data (no
 // path holds it).
 const char kSeparator = '|';
+// What the copy of the new version's default adds to the configuration's name.
+const char kDefaultSuffix[] = ".predeterminado";
 
-// Writes `bytes` to a new file beside `path`, then puts it in the place of `path`.
+// Writes `bytes` to a new file beside `path`, then puts it in the place of `path`,
+// which need not exist.
 bool replaceFile(const std::string& path, const std::string& bytes) {
     const std::optional<std::wstring> target = zelvo::toUtf16(path);
     const std::optional<std::wstring> temporary = zelvo::toUtf16(path + ".zelvo-nuevo");
@@ -52,6 +58,32 @@
         return false;
     }
     return true;
+}
+
+// Leaves `shipped`, the default that the new version installed at `path` (none
+// when it could not be read), in a file beside `path` when it differs from
+// `kept`, the administrator's content. The configuration is already back by
+// then, so a failure here only goes to the log.
+void keepShippedDefault(const InstallerSession& session, const std::string& path,
+                        const std::optional<std::string>& shipped, const std::string& kept) {
+    const std::string copy = path + kDefaultSuffix;
+    // An earlier upgrade's copy is the default of an older version.
+    if (zelvo::fileInfo(copy).exists && !zelvo::removeFile(copy)) {
+        session.log("no se pudo borrar la copia anterior " + copy);
+    }
+    if (!shipped) {
+        session.log("no se pudo leer la configuración predeterminada nueva " + path + "; no se guarda una copia");
+        return;
+    }
+    if (*shipped == kept) {
+        session.log("la configuración conservada es igual a la predeterminada nueva");
+        return;
+    }
+    if (!replaceFile(copy, *shipped)) {
+        session.log("no se pudo guardar la configuración predeterminada nueva en " + copy);
+        return;
+    }
+    session.log("la configuración predeterminada nueva queda en " + copy);
 }
 
 }  // namespace
@@ -95,10 +127,14 @@
         session.error("Los datos de la configuración conservada de Zelvo están dañados.");
         return ERROR_INSTALL_FAILURE;
     }
+    // The new version's default is at `path` only until the next step replaces it.
+    std::optional<std::string> shipped = std::string();
+    if (!zelvo::readRegularFile(path, kLargestFile, *shipped)) shipped.reset();
     if (!replaceFile(path, bytes)) {
         session.error("No se pudo volver a escribir la configuración conservada " + path + ".");
         return ERROR_INSTALL_FAILURE;
     }
     session.log("se repuso " + path);
+    keepShippedDefault(session, path, shipped, bytes);
     return ERROR_SUCCESS;
 }
